Composing the screen copies every window from the bottom up, even when a full-screen window higher in the stack paints over all of them. With several full-screen windows stacked, most of that copying is wasted, and the locks of hidden surfaces are taken for nothing. Windows beneath the topmost full-screen window that can be drawn should be left out, with the resulting picture unchanged.

compose() already has a shortcut for full-screen windows, but it looks only at layers.windows.front(). If that window covers the screen and drawWindow() succeeds, the black fill is skipped and first becomes 1. The loop then draws all the windows above it. A full-screen window at any other position gets no such treatment: everything below it is copied and then overwritten. drawWindow() copies pixels as opaque, so nothing from a lower window can survive under a window that covers the whole screen.

The screen is 800 x 480, or 384000 pixels. Take a full-screen window, a second full-screen window above it, and a 400 x 200 dialog on top. Today compose() copies 384000 + 384000 + 80000 = 848000 pixels. Starting from the second window, it copies 464000 and the image is the same. If the bottom window is 800 x 440 instead, the present code also fills the screen with black first, and the new code needs neither that fill nor the bottom window's copy.

I extend the existing test to the whole stack by searching from the top down. The new helper, drawTopmostCover(), paints the first window that has a surface, passes coversScreen() and is accepted by drawWindow(), and answers the index just above it. That value is where the loop should begin, and 0 means that no window qualified and the black fill is needed. Tracking partial overlaps between windows would save more in some layouts, but it needs rectangle bookkeeping and a way to know beforehand that the upper window will really draw. Here the drawing itself is the proof, because drawWindow() answers false for an unusable surface before it copies anything.

That refusal is the important edge case. A full-screen window whose pixel buffer is too small must not hide the windows under it, so the search continues downwards after a false answer. The later loop meets the same window again and skips it again, as it does today. The null test still has to come before coversScreen(), which dereferences the surface. coversScreen() reads the surface size before drawWindow() takes the lock, so the search relies on surfaces not being resized in place between the two, as the bottom-window shortcut already does. The comment about the false answer in drawWindow() also has to change, since it speaks only of the bottom window.

A test should compare the image for a stack with a full-screen window in the middle and a smaller one above it. It should also give the upper of two full-screen windows a short buffer and expect the lower one to appear. A window at left -10 with a surface 800 wide reaches only column 790, so it must not count as covering. Finally, a test can hold a hidden surface's mutex while another thread composes: compose() should finish, whereas today it waits for that lock.

@@ -40,8 +40,8 @@
   bounded.right = std::min<LONG>(bounded.right, layer.rect.left + surface.width);
   bounded.bottom = std::min<LONG>(bounded.bottom, layer.rect.top + surface.height);
   Span span = clipToScreen(bounded);
-  // False makes compose() fall back to a black background when this was the full-screen bottom
-  // window.
+  // Nothing has been painted yet at this point. False makes drawTopmostCover() go on to the windows
+  // further down, and compose() use a black background when none of them covers the screen either.
   if (span.empty() || surface.pixels.size() < static_cast<size_t>(surface.width) * surface.height) return false;
   const int width = span.right - span.left;
   for (int y = span.top; y < span.bottom; ++y) {
@@ -125,19 +125,25 @@
          layer.rect.top + surface.height >= Compositor::kHeight;
 }
 
+// Paints the topmost window that fills the screen. Windows are copied opaque, so whatever lies
+// beneath that one cannot show and need not be drawn or locked. Answers the index of the first
+// window still to be drawn above it, or 0 when no window could fill the screen.
+size_t drawTopmostCover(const std::vector<WindowLayer>& windows, uint32_t* screen) {
+  for (size_t next = windows.size(); next > 0; --next) {
+    const WindowLayer& layer = windows[next - 1];
+    // The null test must precede coversScreen(), which dereferences the surface. A window that
+    // drawWindow() refuses hides nothing, so the search continues below it.
+    if (layer.surface && coversScreen(layer) && drawWindow(layer, screen)) return next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Compositor::compose(const ScreenLayers& layers, uint32_t* screen) {
-  // Every pixel is written: black where no window covers; a full-screen window at the bottom covers it all.
-  size_t first = 0;
-  // The null test must precede coversScreen(), which dereferences the surface. drawWindow() paints
-  // as part of the condition, hence first = 1 afterwards.
-  if (!layers.windows.empty() && layers.windows.front().surface && coversScreen(layers.windows.front()) &&
-      drawWindow(layers.windows.front(), screen)) {
-    first = 1;
-  } else {
-    std::fill(screen, screen + static_cast<size_t>(kWidth) * kHeight, kOpaque);
-  }
+  // Every pixel is written: by the topmost full-screen window, or black where no window covers.
+  const size_t first = drawTopmostCover(layers.windows, screen);
+  if (first == 0) std::fill(screen, screen + static_cast<size_t>(kWidth) * kHeight, kOpaque);
   for (size_t i = first; i < layers.windows.size(); ++i) {
     if (layers.windows[i].surface) drawWindow(layers.windows[i], screen);
   }
